With details switched on, the direct binding fit's report is the same as without them. It names the preferred model but does not say how much of the binding curve the measured F covers, so a Kd beyond the data looks as solid as one inside it. With details on, show each preferred site's saturation at the smallest and largest F, and flag a Kd outside that range. Leave the report without details as it is.

The comparison part of the report ends with the line that names the model to adopt, and OnBindingFit then goes straight on to fill the pane's Scatchard fields. ctx.Details() is not consulted at that point, although the analysis context describes it as the switch for an extra block after the classic report lines. For a hyperbola, the useful detail is how much of the curve was actually measured. If the largest F is well below Kd, the plateau was never approached, and both Kd and Bmax depend on the shape of the model beyond the data. A reader can work this out from the F values and Kd, but nothing at the end of the report prompts them to.

I add a helper, WriteSaturation, next to the other report writers, and call it once after the model choice when ctx.Details() is true. It takes the smallest and largest F and prints F / (Kd + F) in percent at both ends for each site of the preferred model. It adds a remark when Kd is below the smallest F or above the largest. I considered a warning in every report, but that would change the text people already get, whereas the details switch exists for this kind of addition. I also considered a cut-off such as "less than 50 % saturated". Comparing Kd with the range of F needs no arbitrary constant, and it also catches data that start above Kd.

Take F from 0.5 to 6 with a one-site Kd of 2. Today the block ends with the adopted model, whether details are on or off. With the helper and details on, it goes on with 20 % at the smallest F and 75 % at the largest, without a remark. If Kd is 10 for the same F, the values are about 4.76 % and 37.5 %, and the remark says that Kd is an extrapolation. Without details, neither case prints anything new.

The call sits inside the branch that needs a usable one-site fit, so the Kd it reads is positive and the division is safe. When two sites are preferred, each has its own line, since one Kd can lie inside the range while the other lies outside. A usable two-site fit that is not preferred gets no line, because the block describes only the adopted model. A Kd exactly equal to the smallest or largest F counts as inside, as both comparisons are strict. I divide before multiplying by 100, so the scaling itself cannot overflow for a very large F.

I leave the JSON record alone: the new percentages follow directly from F and Kd, and its consumers may depend on the present fields. A test should run the same data with and without details, and check that the new block appears only with them. It should also cover a Kd inside the range, one above it, and a two-site preference that gives two lines.

@@ -172,6 +172,32 @@
         report.Printf("AICc= %s\n", SigText(aicc));
     } else {
         report.Printf("AICc: データ数が少ないか残差が０のため、求められません。\n");
+    }
+}
+
+// The detail block: how far each site of the preferred model is filled at the smallest and at
+// the largest measured F, F/(Kd + F) in percent. A Kd outside the measured F rests on the
+// model's shape beyond the data, so it gets a remark.
+// Example: F from 0.5 to 6 fills a site of Kd 2 to 20 % and 75 %; a Kd of 10 gets the remark.
+void WriteSaturation(ReportFile& report, const BindingFit& fits, std::span<const double> f) {
+    const auto range = std::minmax_element(f.begin(), f.end());
+    const double fMin = *range.first;
+    const double fMax = *range.second;
+    const auto writeSite = [&](const char* name, double kd) {
+        report.Printf("%s= %s  飽和度: 最小の F で %s%%、最大の F で %s%%\n", name, SigText(kd),
+                      SigText(100.0 * (fMin / (kd + fMin))), SigText(100.0 * (fMax / (kd + fMax))));
+        // A Kd equal to the smallest or the largest F still counts as measured.
+        if (kd < fMin || kd > fMax) {
+            report.Printf("%s は測定した F の範囲の外にあり、外挿による推定値です。\n", name);
+        }
+    };
+    report.Printf("\n飽和度  F / (Kd + F)  （採用するモデル）\n");
+    report.Printf("F の最小値= %s  最大値= %s\n", SigText(fMin), SigText(fMax));
+    if (fits.preferTwoSites) {
+        writeSite("Kd1", fits.twoSite.parameters[1]);
+        writeSite("Kd2", fits.twoSite.parameters[3]);
+    } else {
+        writeSite("Kd", fits.oneSite.parameters[1]);
     }
 }
 
@@ -364,6 +390,10 @@
         } else {
             report.Printf("採用するモデル: １部位（２部位のフィットがありません）\n");
         }
+        // Only on request, so the report without details keeps its text.
+        if (ctx.Details()) {
+            WriteSaturation(report, fits, f);
+        }
     }
 
     // The pane's Scatchard mode: the points, and the preferred model as its site lines
